A graph that is too small for an axis's full title shows the short title instead, and the user then has no way to read the full one without enlarging the graph. Resting the mouse on a shortened axis title should bring up the full title as a tool tip, for the x axis and the y axis alike. Where the full title is already drawn, and anywhere else on the graph, tool tips should behave as they do now. Over a shortened title, the full title takes precedence over any tool tip set on the plot widget itself.

`fitTitles()` gives each axis its full title where that fits and the short one where it does not. That keeps a title from being cut, but the small graph then carries only the abbreviation. The full text is still held in `titles_`, next to the short one, and nothing offers it to the user. The present `eventFilter()` reacts to `Resize` and `Show` and returns false for everything else, so a help event over a title passes straight through to the plot.

The callers make this worth having. The evaluation display sets titles on its graphs through `setTitles()`, and the larger projection view reads them back from its source graph through `titles()`. That larger view probably has room for the full titles, but opening another view just to find out what an axis means is a detour. A tool tip answers the question where it arises, and it takes no space from the curves.

`LayeredReplot` is the right place for it. It already holds `titles_`, already decides which form each axis shows, and already sees every event of the plot through its filter. Setting a permanent tool tip on the widget with `setToolTip()` would be shorter, but it would appear over the curves as well, it could not distinguish the two axes, and it would overwrite a tool tip that a caller had set. Handling `QEvent::ToolTip` in the filter avoids all three problems.

To find out whether the mouse is on a title, I ask the axis itself with `getPartAt()` and compare the answer with `QCPAxis::spAxisLabel`. QCustomPlot places the label when it draws the axis, so it knows how far the tick labels push the title outwards. Working that out again from font metrics would duplicate its layout and drift from it whenever padding or fonts change. Before the first drawing there is no label area yet, so the check should simply fail and no tip appears.

A tip makes sense only when the short form is what the axis carries. The condition is therefore that the short title is not empty, that it differs from the full one, and that `axis->label()` equals it. A graph whose short and full titles are identical shows no tip, since it would only repeat the label. An axis with an empty short title has no text to point at, so it is left out too. Comparing with the label, rather than measuring the text a second time, keeps the decision in `fitTitles()` alone.

Take a plot 200 pixels high, which leaves 160 pixels for the y title, as the comment in `fitTitles()` says. If the full y title measures 180 pixels, the axis carries `titles_.yShort`. At present a help event over that label makes the filter return false, and the full text stays out of reach. With the new branch, `getPartAt()` reports the axis label, the tip shows `titles_.y`, and the filter returns true. If the same plot grows to 300 pixels, 260 are available, the resize puts the full title on the axis, and the same help event gets false again.

The return value matters here. The comment above `eventFilter()` says that it returns false in each case, and this stops being true, so the comment has to change with the code. When the full title is shown, the event must be consumed; otherwise the plot would go on to handle it, and a tool tip of the widget itself could replace the title at once. When no shortened title lies under the mouse, the filter still returns false, so the plot's normal handling applies there.

The tip also needs an area in which it stays valid. Without one, Qt would leave it open while the mouse moves on across the curves, until its timeout. `QCPAxis` offers no public rectangle for its label alone, so I pass the margin beside the axis rect: the strip below it for the x axis and the strip to its left for the y axis. The tip can therefore stay open while the mouse passes over the tick labels, but it closes once the mouse moves into the graph. Opening it still requires the title itself.

None of this touches the drawing. A tool tip is a window of its own, so `staticChanged_` stays as it is, and hovering queues neither a full replot nor one of the moving layer. `setTitles()` needs no change either, because the texts are read from `titles_` when the help event arrives. A tip that is already open while the titles change keeps its old text until Qt hides it, which I accept.

A test should show a small plot with a long full title and a short one, let it draw, and send a `QHelpEvent` at a point on the label. `QToolTip::text()` should then be the full title, once for each axis. The same event in the middle of the graph should open no title tip, and neither should one over a label that carries the full title. It is also worth pinning that `fullReplots()` and `movingReplots()` do not rise because of the hover.

@@ -9,6 +9,8 @@
 #include "window/acquisition/display_graph.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -77,6 +79,8 @@
 // Decides per redraw whether the whole graph or its moving layer alone is drawn, and queues that
 // drawing once however often a cycle asks for it. A graph whose drawing was skipped while hidden
 // draws itself when it comes into view; a graph that changed its size fits its ticks to it.
+// It also chooses between the full and the short axis titles, and shows the full one as a tool
+// tip over an axis that has room for the short one only.
 class LayeredReplot : public QObject {
   public:
     // The plot becomes the parent and deletes this object, which is why DisplayGraph can keep a
@@ -132,8 +136,8 @@
     long movingReplots() const { return movingReplots_; }
 
   protected:
-    // Returns false in each case, so the plot still handles the event itself after this look at
-    // it.
+    // Returns true only for a help event answered with a full title. The plot still handles every
+    // other event itself after this look at it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != plot_) return false;
         if (event->type() == QEvent::Resize) {
@@ -141,6 +145,8 @@
             staticChanged_ = true;
         }
         if (event->type() == QEvent::Show) plot_->replot(QCustomPlot::rpQueuedReplot);
+        if (event->type() == QEvent::ToolTip)
+            return showFullTitle(*static_cast<const QHelpEvent*>(event));
         return false;
     }
 
@@ -159,6 +165,33 @@
         // The y title runs along the axis, so the height bounds it: a plot 200 pixels high leaves
         // 160 for the full title.
         fit(plot_->yAxis, titles_.y, titles_.yShort, plot_->height() - kTitleMarginPixels);
+    }
+
+    // Shows the full title of an axis as a tool tip where the mouse rests on its short one.
+    // Returns whether it did; if not, a tool tip of the plot itself may still appear.
+    bool showFullTitle(const QHelpEvent& help) {
+        auto show = [&](QCPAxis* axis, const QString& full, const QString& brief) {
+            // fitTitles() has made the choice already; the label tells which title it took.
+            const bool shortened = !brief.isEmpty() && brief != full && axis->label() == brief;
+            // The axis knows where it drew its label, beyond tick labels of any width.
+            if (!shortened || axis->getPartAt(help.pos()) != QCPAxis::spAxisLabel) return false;
+            // The tip closes as soon as the mouse leaves the margin, so it never stays behind
+            // over the curves.
+            QToolTip::showText(help.globalPos(), full, plot_, titleMargin(axis));
+            return true;
+        };
+        return show(plot_->xAxis, titles_.x, titles_.xShort) ||
+               show(plot_->yAxis, titles_.y, titles_.yShort);
+    }
+
+    // The strip of the plot beside the axis rect that holds the axis's tick labels and title:
+    // below it for the x axis, to its left for the y axis.
+    QRect titleMargin(const QCPAxis* axis) const {
+        const QRect inside = axis->axisRect()->rect();
+        if (axis->orientation() == Qt::Horizontal)
+            return QRect(QPoint(inside.left(), inside.bottom() + 1),
+                         QPoint(inside.right(), plot_->height() - 1));
+        return QRect(QPoint(0, inside.top()), QPoint(inside.left() - 1, inside.bottom()));
     }
 
     void replotMoving() {
